Pre-installing a driver INF only recognises the catalogue when `[Version]` names it with a plain `CatalogFile` entry. INFs may instead name it per platform, as in `CatalogFile.NTamd64` or `CatalogFile.NT`, and such a package is refused as having no catalogue even when the file lies beside the INF. Honour the entry that applies to the running machine, preferring it over the plain one when both exist.

`copy_oem_inf` parses the INF and asks for exactly one key, `CatalogFile` in `[Version]`, with an empty fallback. The INF format also allows that key with a platform extension: `CatalogFile.NTx86`, `CatalogFile.NTamd64`, `CatalogFile.NTarm64`, or `CatalogFile.NT` for any processor. A package that uses only such entries gives an empty `catalog`, and the condition that starts with `catalog.empty()` then treats it as a package without a catalogue. The caller gets `kErrNoCatalogForOemInf`, which is the code the Windows test expects when the catalogue is not beside the INF, although here it may well be there.

I put the choice of entry into a small helper, `catalog_of`, and leave the check of the name and of the file's attributes as it is. The helper tries the entry for the machine's processor first, then `CatalogFile.NT`, then the plain `CatalogFile`, and returns the first value that is not empty. This is the precedence Windows documents, where a decorated entry wins over the undecorated one. Accepting whichever named catalogue happens to exist would be simpler to explain, but it would let an x86 catalogue stand in for a missing amd64 one, so the check would pass for a package that the system itself probably refuses. The processor comes from `GetNativeSystemInfo` and not from the build's own architecture, because a 32-bit process on a 64-bit Windows installs drivers for the 64-bit system.

Take an amd64 machine and an INF whose only entry is `CatalogFile.NTamd64=nvtest.cat`. Today `catalog` is the empty string and the package is refused. With the helper, `catalog` is `nvtest.cat`, and the attributes are read for that file in the INF's folder. If the INF holds `CatalogFile=a.cat` and `CatalogFile.NTx86=b.cat`, the same machine gets `a.cat` before and after, while an x86 machine now gets `b.cat` where it got `a.cat`.

That last case is the one difference for an INF that passes today: if the applicable decorated entry names a file that is missing, the plain entry no longer rescues it. An INF with only the plain entry gets the same name as before, with the same capacity of 260. A decorated entry without a value counts as absent, so the search goes on to the next key. On a processor the helper does not know, only `CatalogFile.NT` and `CatalogFile` are considered. An INF whose catalogue entries are all for other processors still yields an empty name and is still refused.

A test should write an INF with only `CatalogFile.NT`, which does not depend on the machine's processor, and expect `kErrNoCatalogForOemInf` without the file and success once it is there. A second case with both `CatalogFile.NT` and `CatalogFile` should pin down the precedence by providing only the plain entry's file and expecting the refusal. Whether the emulated system's version of this function reads decorated entries still has to be checked.

@@ -121,6 +121,34 @@
   }
 }
 
+// The catalogue that the INF's [Version] names for this machine, "" when it names none.
+// As on Windows, the entry for the machine's processor goes before the one for any
+// processor (CatalogFile.NT), and both go before the plain CatalogFile.
+std::string catalog_of(const IniFile& inf) {
+  SYSTEM_INFO machine{};
+  ::GetNativeSystemInfo(&machine);  // the system's processor, in a 32-bit process also
+  const char* for_processor = nullptr;
+  switch (machine.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      for_processor = "CatalogFile.NTx86";
+      break;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      for_processor = "CatalogFile.NTamd64";
+      break;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      for_processor = "CatalogFile.NTarm64";
+      break;
+    default:
+      break;
+  }
+  for (const char* key : {for_processor, "CatalogFile.NT", "CatalogFile"}) {
+    if (!key) continue;
+    std::string name = inf.get_string("Version", key, "", 260);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t list_devices(std::vector<std::string>& instance_ids) {
@@ -240,7 +268,7 @@
   if (!read_whole_file(inf_path, bytes)) return last_error();
   IniFile inf;
   inf.parse(bytes);
-  const std::string catalog = inf.get_string("Version", "CatalogFile", "", 260);
+  const std::string catalog = catalog_of(inf);
   const std::string folder = inf_path.substr(0, inf_path.rfind('\\') + 1);
   DWORD attributes = ::GetFileAttributesW(win32::wide(folder + catalog).c_str());
   if (catalog.empty() || catalog.find_first_of("\\/") != std::string::npos || attributes == INVALID_FILE_ATTRIBUTES ||
